The camera constants test only turns the camera about the vertical. The up axis stays exactly vertical in every case, so a mistake in the terms that tie height to the horizontal axes would pass. No case changes the projection, and the one point it tries lies 20 ahead of the eye, well between the near and far planes.

Please cover cameras that also look up or down. Please also check that a new field of view and new near and far distances reach the uploaded constants, with the near and far planes at the ends of the depth range.

The present loop builds each camera from one angle. It takes `fx` and `fz` from the cosine and sine of the yaw and writes the rows as forward `{fx, 0, fz, 0}`, up `{0, 1, 0, 0}` and right `{-fz, 0, fx, 0}`. Whatever yaw a case picks, the vertical component of forward and right is zero, and up has no horizontal component.

Those zeros are the weakness. A view row that loses or misplaces one of its vertical cross terms gives the same numbers as a correct one, because the correct value is zero anyway. Game cameras look up and down all the time, so the untested terms are ones that matter in play. Adding more yaws would not help, since the zeros do not depend on the yaw.

I therefore give each case a pitch as well. Forward becomes `(cp * cy, sp, cp * sy)`, up becomes `(-sp * cy, cp, -sp * sy)`, and right stays `(-sy, 0, cy)`. The three rows remain perpendicular and of unit length, and forward cross up is still right, so the matrix is a pure rotation plus the eye like the present one. With a pitch of zero it reduces exactly to the rows the loop writes now, so the three existing cases keep their cameras.

The point needs the same treatment. Today it is written out by hand as `c.eye[0] + 20 * fx - 4 * fz` and so on, which bakes in the level camera. Extending that by hand for pitch would duplicate the matrix algebra in a second place where a sign slip is easy. Combining the matrix's own rows with the distances ahead, up and right states what is meant and works for any pose. The fourth component comes out as 1, because only the eye row has a 1 in that column.

Take the existing quarter turn with the eye at (3, 2, -5). The present lines put the point at about (-1, 5, 15), and the new helper gives the same point. Now take yaw 0, pitch 0.5235988 and the eye at (2, -1, 6). Forward is about (0.866, 0.5, 0) and up about (-0.5, 0.866, 0), so the point is about (17.82, 11.60, 10). Its offset from the eye projects back to 20 ahead and 3 up. If the forward row dropped its vertical term, the distance ahead would read about 13.7, and the expectation of 20 would fail. No present case can expose that.

The second gap is the projection. A `Case` holds only a name, an angle and an eye, and between cases the loop changes nothing but the frame before it calls `UpdateView` and `UploadCameraConstants`. The upload sends the constants only when the matrix dirty bits ask for it, so it is worth proving that a projection change on its own gets through. That is a separate promise from the view agreement, so I give it a test of its own rather than more columns in the case table.

That test places the camera once, turned and pitched, and then calls `SetProjection` with three settings before uploading each time. `CRenderCamera` documents the three-argument form as keeping the zoom and updating the view, so nothing else has to be called in the loop. Each field of view is half the one before, and I expect `x_scale` to grow at every step. Without that, comparing the constants with the camera's own scale could agree even if the new angle had been ignored. I do not write out an exact scale, because its formula also involves the aspect ratio and the viewport and is not what this test is about.

For depth I want expectations that do not lean on the camera's stored terms. The camera's depth scale is far / (far - near) and its offset is minus that scale times near, so a point on the near plane must have clip depth 0 and one on the far plane must have clip depth equal to clip w. With near 2 and far 500 the scale is about 1.004 and the offset about -2.008, which gives 0 at distance 2 and 500 at distance 500. If the constants were still those for near 1 and far 1000, the point at distance 2 would give a clip depth of about 1.001 and fail at once.

Tolerances follow the ones in use. The absolute checks keep 1e-3 and the ratios keep 1e-4. The far check divides by clip w, so a distance of 1000 does not magnify rounding in the comparison. The off-axis point, 20 ahead, 3 up and 4 right, lies between near and far for all three settings, and its screen position is compared through `x_scale` and `y_scale`, as the present case does.

The comment at the head should also state the depth range, since it describes what the constants promise and the new test relies on it. The existing expectations on the view and clip coordinates stay as they are and simply run over two more poses. Only the test changes, so a failure in a new case would point to the camera or the upload and should be investigated there, not met with a looser tolerance.

@@ -4,7 +4,8 @@
 // rows. All three come from one view: camera space is a quarter turn from
 // the device's (depth along x, not z) and the projection makes that turn, so
 // a point's clip coordinates equal its camera-space coordinates through the
-// projection rows, and clip w is the forward distance the fog reads.
+// projection rows, and clip w is the forward distance the fog reads. Clip
+// depth runs from 0 on the near plane to clip w on the far plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
     const float* c = device_.VertexConstant(slot);
     return c[0] * p[0] + c[1] * p[1] + c[2] * p[2] + c[3] * p[3];
   }
+  // Writes a world matrix's rows (forward, up, right, the eye): the yaw turns
+  // about the vertical, the pitch raises the forward axis, both in radians.
+  static void SetPose(Matrix44& w, float yaw, float pitch, const float eye[3]) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float rows[4][4] = {
+        {cp * cy, sp, cp * sy, 0}, {-sp * cy, cp, -sp * sy, 0}, {-sy, 0, cy, 0}, {eye[0], eye[1], eye[2], 1}};
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) w.m[4 * r + k] = rows[r][k];
+  }
+  // The world point at these distances ahead of, above and right of the eye.
+  static void PointFrom(const Matrix44& w, float ahead, float up, float right, float out[4]) {
+    for (int k = 0; k < 4; ++k) out[k] = ahead * w.m[k] + up * w.m[4 + k] + right * w.m[8 + k] + w.m[12 + k];
+  }
 
   platform::HeadlessGraphicsDevice device_;
   platform::IGraphicsDevice* previous_device_ = nullptr;
@@ -46,26 +61,26 @@
   struct Case {
     const char* name;
     float yaw;    // about the vertical, radians
+    float pitch;  // raises the forward axis, radians
     float eye[3];
   };
   const Case cases[] = {
-      {"along +x", 0.0f, {0, 0, 0}},
-      {"a quarter turn", 1.5707964f, {3, 2, -5}},
-      {"half a quarter turn, raised", 0.7853982f, {-4, 9, -16}},
+      {"along +x", 0.0f, 0.0f, {0, 0, 0}},
+      {"a quarter turn", 1.5707964f, 0.0f, {3, 2, -5}},
+      {"half a quarter turn, raised", 0.7853982f, 0.0f, {-4, 9, -16}},
+      {"looking up", 0.0f, 0.5235988f, {2, -1, 6}},
+      {"turned, looking down", 2.3561945f, -0.7853982f, {5, 7, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The world matrix's rows: forward, up, right, the eye.
-    const float fx = std::cos(c.yaw), fz = std::sin(c.yaw);
     Matrix44& w = camera->box.frame;  // the local matrix; the camera has no parent
-    const float rows[4][4] = {{fx, 0, fz, 0}, {0, 1, 0, 0}, {-fz, 0, fx, 0}, {c.eye[0], c.eye[1], c.eye[2], 1}};
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) w.m[4 * r + k] = rows[r][k];
+    SetPose(w, c.yaw, c.pitch, c.eye);
     camera->UpdateView();
     renderer.UploadCameraConstants();
 
     // A point 20 ahead, 3 up and 4 to the right of the eye.
-    const float point[4] = {c.eye[0] + 20 * fx - 4 * fz, c.eye[1] + 3, c.eye[2] + 20 * fz + 4 * fx, 1};
+    float point[4];
+    PointFrom(w, 20, 3, 4, point);
     // Camera space from the view rows (c72 to c74: load slots 168 to 170).
     const float view[4] = {Dot(168, point), Dot(169, point), Dot(170, point), 1};
     EXPECT_NEAR(view[0], 20.0f, 1e-3f);
@@ -89,4 +104,38 @@
   camera->Release();
 }
 
+TEST_F(CameraConstantsTest, AChangedProjectionReachesTheConstants) {
+  CConsoleRenderer renderer;
+  renderer.CreateDevice(0);
+  auto* camera = static_cast<CRenderCamera*>(renderer.CreateCamera(1.3962634f, 1.0f, 1000.0f, 1.0f));
+  ASSERT_NE(camera, nullptr);
+  Matrix44& w = camera->box.frame;
+  const float eye[3] = {3, 2, -5};
+  SetPose(w, 0.7853982f, -0.5235988f, eye);
+  camera->UpdateView();
+
+  // Field of view, near and far: each view is narrower than the one before.
+  const float projections[][3] = {{1.3962634f, 1, 1000}, {0.6981317f, 2, 500}, {0.3490659f, 8, 200}};
+  float last_x_scale = 0.0f;
+  for (const auto& p : projections) {
+    SCOPED_TRACE(p[0]);
+    camera->SetProjection(p[0], p[1], p[2]);
+    renderer.UploadCameraConstants();
+    EXPECT_GT(camera->x_scale, last_x_scale);
+    last_x_scale = camera->x_scale;
+
+    // Clip depth is 0 on the near plane and clip w on the far plane.
+    float point[4];
+    PointFrom(w, p[1], 0, 0, point);
+    EXPECT_NEAR(Dot(173, point), 0.0f, 1e-3f);
+    PointFrom(w, p[2], 0, 0, point);
+    EXPECT_NEAR(Dot(173, point) / Dot(174, point), 1.0f, 1e-4f);
+    // Off the axis, the screen position follows the new scales.
+    PointFrom(w, 20, 3, 4, point);
+    EXPECT_NEAR(Dot(171, point) / Dot(174, point), 4.0f / 20.0f * camera->x_scale, 1e-4f);
+    EXPECT_NEAR(Dot(172, point) / Dot(174, point), 3.0f / 20.0f * camera->y_scale, 1e-4f);
+  }
+  camera->Release();
+}
+
 }  // namespace
